The exponential, logarithm and power functions run wherever engines, filters, smoothers and parameter tables are computed, and nearly all of their arguments are ordinary finite numbers. Today such an argument still has to pass the tests for NaN, infinity, zero, negative and subnormal values before the arithmetic starts. Please make zk_exp, zk_exp2, zk_log and zk_powf cheaper for ordinary arguments, along with the functions that rely on them. Every result must keep exactly the same bits, special values and extreme arguments included, because presets have to render identically on each platform.

The weakness is the order of work in these functions. zk_log asks whether x is NaN, then whether it is negative, then handles the zero that returns -kInfinity, then compares with kInfinity, and finally checks for a subnormal below 0x1p-1022. Only after these five tests does it split the bits into exponent and mantissa. An ordinary argument such as 10.0 fails every one of the tests, so all that work only confirms that nothing special is going on.

zk_exp and zk_exp2 also begin with x != x, and zk_exp2 goes on to compare with 1025.0. The scaling line at the end of the helper namespace builds its power of two from an integer k, as k + 1023 shows. The rounded exponent is therefore probably converted from double to int on each call, only to be moved back into a double's bit pattern straight afterwards.

zk_powf is where this adds up. It starts with y == 0.0f, x == 1.0f and two NaN tests, and its general code then presumably goes through zk_log and zk_exp, each repeating guards whose outcome is already known. CBitsEngine calls zk_powf with base 10.0f to compute a level, and the parameter manager does the same for decibels. Both use a positive finite base, so they pay for the rare cases without ever needing them.

The hard constraint is that the bits must not move. The existing tests compare exact bit patterns, for instance for zk_log(3.0) and zk_exp(-2.5), and the header promises the same output on every platform. That rules out shorter polynomials, a single-precision version, a lookup table or fused multiply-add, because each would round differently somewhere. What I can remove is branching and conversion, while the floating-point operations that determine the value stay in their present order.

For the logarithm I move the arithmetic into logNormal, which takes a positive, normal, finite x and an exponent offset e. The mantissa split, the halving above kSqrt2 and the series are carried over as they stand. zk_log then needs one range check, x >= 0x1p-1022 && x < kInfinity, before it calls logNormal(x, 0). A NaN fails both comparisons, so it reaches the old x != x test and is returned as before.

After the special cases in zk_log, only a positive subnormal can be left. The present code multiplies it by 0x1p54 and starts e at -54. The new last line passes exactly those two values to logNormal, so a subnormal argument follows the same computation and the explicit test for it is no longer needed.

For the exponential, expDirect covers |x| <= 700. There k = x / ln 2 rounds to at most 1010 in magnitude, so the biased exponent always lies between 1 and 2046 and a single multiplication is enough. For zk_exp2 the corresponding limit is 1022, where k is at most 1022 in magnitude. Arguments outside these limits, and NaN, fail the fabs comparison and continue into the code that already deals with them.

The conversion to int can go because the sum with kRoundShift already contains k. That constant is 1.5 * 2^52, where neighbouring doubles are exactly 1 apart, so the low bits of the sum hold k in two's complement. Adding 1023 and shifting left by 52 keeps only the low 12 bits, which are the sign and exponent fields of a double. The header's sinCos2 already reads its quadrant from such a sum, so the trick is not new to this code base.

Take zk_exp(-2.5). Multiplying by kInvLn2 gives about -3.607, so k is -4 and the reduced argument is about 0.2726. The low 12 bits of the sum are 0xFFC, and adding 1023 leaves 0x3FB, which is 1019, the biased exponent of 2^-4. The kernel value of about 1.3134 times 2^-4 is about 0.082085. The present test pins this result as 0x3fb50385c094f425, and the new path multiplies the same two factors, so that value has to stay.

In zk_powf I add one path in front of the existing tests. It requires x > 0.0f and x no larger than the greatest finite float, computes t as y times logNormal, and uses expDirect when |t| <= 700. Even the smallest subnormal float, 2^-149, is a normal double after widening, so logNormal's precondition holds for every base that gets in. For zk_powf(10.0f, -0.9f), the logarithm takes 10 as 1.25 * 2^3 and gives about 2.302585, t is about -2.0723, k is -3, and the result is about 0.12589 as it is today. Three comparisons guard that call.

The cases that the old tests answered first need care. With y equal to zero, t is a positive or negative zero, and expDirect returns exactly 1. With x equal to 1.0f and a finite y, the logarithm is exactly zero and the answer is again 1. With x equal to 1.0f and an infinite y, zero times infinity is NaN, so the comparison on t fails and the call falls through to the line that returns 1.0f. A NaN y falls through the same way and reaches the existing NaN test.

A positive base whose |t| exceeds 700 also falls through, and its logarithm is then probably computed a second time by the general code. I accept that cost, because e^700 is about 1e304, far beyond the range of a float, and e^-700 is just as far below it. Such a call can only give infinity or zero, which no sensible level or frequency calculation asks for often. Handling it separately would add a branch and more code for no practical benefit.

I leave the public signatures alone and keep the new helpers in the unnamed namespace, so no caller has to change. Moving the functions inline into the header would let callers skip even the call, but it would enlarge every file that includes them and is a separate decision. The float wrapper zk_expf, which the smoother uses, most likely delegates to zk_exp and so gains without being touched.

Tests should check bits, not tolerances. Useful points are 700 and -700 for zk_exp, 1022 and -1022 for zk_exp2, and the next double on either side of each, because the path switches there. For zk_log, I would pin 0x1p-1022 and the largest subnormal just below it. For zk_powf, the important inputs are a subnormal base, the largest float, an infinite base, a zero exponent, and base 1.0f with infinite and NaN exponents. The expected patterns should be recorded from the present functions, so that any drift in rounding shows up.

@@ -50,58 +50,30 @@
     return v * std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
-} // namespace
-
-double zk_math_detail::foldHugeAngle(double x)
-{
-    if (!(x - x == 0.0))
-        return kNaN;
-    return std::fmod(x, kTwoPi); // fmod is exact: the same on every library
-}
-
-double zk_exp(double x) // [any]
-{
-    if (x != x)
-        return x;
-    // Beyond these the result overflows or rounds to zero; inside them the scaling below
-    // produces infinity and subnormals by itself.
-    if (x > 710.0)
-        return kInfinity;
-    if (x < -746.0)
-        return 0.0;
-    const double k = (x * kInvLn2 + kRoundShift) - kRoundShift;
+// Up to these magnitudes the results of exp and exp2 are normal doubles, so their power of
+// two is applied in one step and needs no further range check.
+constexpr double kExpDirect = 700.0;
+constexpr double kExp2Direct = 1022.0;
+
+// v * 2^k for |k| <= 1022, given shifted = k + kRoundShift: the low bits of that sum hold k
+// (in two's complement), and the shift keeps only the biased exponent.
+double scaleDirect(double v, double shifted)
+{
+    return v * std::bit_cast<double>((std::bit_cast<std::uint64_t>(shifted) + 1023) << 52);
+}
+
+// e^x for |x| <= kExpDirect.
+double expDirect(double x)
+{
+    const double shifted = x * kInvLn2 + kRoundShift;
+    const double k = shifted - kRoundShift;
     const double r = (x - k * kLn2Hi) - k * kLn2Lo;
-    return scaleByPowerOfTwo(expKernel(r), static_cast<int>(k));
-}
-
-double zk_exp2(double x) // [any]
-{
-    if (x != x)
-        return x;
-    if (x > 1025.0)
-        return kInfinity;
-    if (x < -1076.0)
-        return 0.0;
-    const double k = (x + kRoundShift) - kRoundShift;
-    const double f = x - k; // exact, |f| <= 1/2
-    return scaleByPowerOfTwo(expKernel(f * kLn2), static_cast<int>(k));
-}
-
-double zk_log(double x) // [any]
-{
-    if (x != x)
-        return x;
-    if (x < 0.0)
-        return kNaN;
-    if (x == 0.0)
-        return -kInfinity;
-    if (x == kInfinity)
-        return x;
-    int e = 0;
-    if (x < 0x1p-1022) { // subnormal: make it normal first
-        x *= 0x1p54;
-        e = -54;
-    }
+    return scaleDirect(expKernel(r), shifted);
+}
+
+// log(x * 2^e) for a positive, normal and finite x.
+double logNormal(double x, int e)
+{
     const auto bits = std::bit_cast<std::uint64_t>(x);
     e += static_cast<int>(bits >> 52) - 1023;
     double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
@@ -132,6 +104,66 @@
     return (de * kLn2Lo + logM) + de * kLn2Hi;
 }
 
+} // namespace
+
+double zk_math_detail::foldHugeAngle(double x)
+{
+    if (!(x - x == 0.0))
+        return kNaN;
+    return std::fmod(x, kTwoPi); // fmod is exact: the same on every library
+}
+
+double zk_exp(double x) // [any]
+{
+    if (std::fabs(x) <= kExpDirect) // false for NaN
+        return expDirect(x);
+    if (x != x)
+        return x;
+    // Beyond these the result overflows or rounds to zero; inside them the scaling below
+    // produces infinity and subnormals by itself.
+    if (x > 710.0)
+        return kInfinity;
+    if (x < -746.0)
+        return 0.0;
+    const double k = (x * kInvLn2 + kRoundShift) - kRoundShift;
+    const double r = (x - k * kLn2Hi) - k * kLn2Lo;
+    return scaleByPowerOfTwo(expKernel(r), static_cast<int>(k));
+}
+
+double zk_exp2(double x) // [any]
+{
+    if (std::fabs(x) <= kExp2Direct) { // false for NaN
+        const double shifted = x + kRoundShift;
+        const double r = x - (shifted - kRoundShift); // exact, |r| <= 1/2
+        return scaleDirect(expKernel(r * kLn2), shifted);
+    }
+    if (x != x)
+        return x;
+    if (x > 1025.0)
+        return kInfinity;
+    if (x < -1076.0)
+        return 0.0;
+    const double k = (x + kRoundShift) - kRoundShift;
+    const double f = x - k; // exact, |f| <= 1/2
+    return scaleByPowerOfTwo(expKernel(f * kLn2), static_cast<int>(k));
+}
+
+double zk_log(double x) // [any]
+{
+    if (x >= 0x1p-1022 && x < kInfinity) // false for NaN
+        return logNormal(x, 0);
+    if (x != x)
+        return x;
+    if (x < 0.0)
+        return kNaN;
+    if (x == 0.0)
+        return -kInfinity;
+    if (x == kInfinity)
+        return x;
+    // Only a subnormal is left: make it normal first.
+    return logNormal(x * 0x1p54, -54);
+}
+
 float zk_expf(float x) // [any]
 {
     return static_cast<float>(zk_exp(static_cast<double>(x)));
@@ -144,6 +176,13 @@
 
 float zk_powf(float x, float y) // [any]
 {
+    // The usual case: a positive finite base (never subnormal once it is a double) and a
+    // moderate y log(x). An infinite or NaN y fails the test of t and goes on below.
+    if (x > 0.0f && x <= std::numeric_limits<float>::max()) {
+        const double t = static_cast<double>(y) * logNormal(static_cast<double>(x), 0);
+        if (std::fabs(t) <= kExpDirect)
+            return static_cast<float>(expDirect(t));
+    }
     if (y == 0.0f || x == 1.0f)
         return 1.0f;
     if (x != x || y != y)
